The window tests for long runs claim that a run stopped by Esc or by another command stays where it stands. After the stop they check little more than the step mode and the number of presses, so a run left with wrong panes or a wrong read position would pass.

Make these tests compare the stopped window with what the core alone holds after as many presses. Cover Scan and Pause as interrupting commands too, a run that is paused and resumed several times, and another piece of sliced work started over a run.

The test of interrupting commands begins a Compile run of the demo at two steps a slice, issues a command in the middle and looks at what remains. Its comment promises that each command stops the run where it stands and then acts on that state. The promise has two halves, the stop and the state, and the present checks cover mostly the first.

The checks themselves are thin. For Parse they are that the work is no longer running, that the step mode is Parsing, and that `history.done()` is `made + 1`. For Back the count is `made - 1`. For Save As the file must exist. In the long run stopped by Esc, the step mode must be Compiling and no box may have been shown. None of these checks reads a pane, the lexeme, the registers or the source selection.

That matters because slicing puts exactly those things at risk. If a halt dropped the last change of a slice, or if Parse acted on a half-restored state, the count could still be right while the Parse Stack or the read position was wrong. The number of presses says how far the history got, not whether the workspace agrees with it.

The natural yardstick is the core without a window. The file already has `dumpOf`, and a headless `Session` pressed with the same button goes through the same front door, `press`. A dump of nine panes and four one-line sections compared as text is strict, and a mismatch in any section fails it. I prefer it to more individual checks on single panes, which would always leave some pane out.

So I want one small function in the anonymous namespace that makes a fresh session on a text, presses it a given number of times and returns the dump. All the presses are Compile except the last, which can be another button. That one parameter is enough for Parse and Scan, where the interrupting press comes after `made` presses of Compile. It assumes at least one press, and its comment should say so.

Take the Back row as an example. The Compile button makes one press and the first slice of Run to End makes up to two more at once, so `made` is probably 3. Under the present lines, Back passes as soon as the count reads 2, whatever the panes hold. Under the new lines the window's dump must also equal that of a session pressed twice. Then `recording.forward()` must bring back exactly the dump taken while the run stood at 3, which proves that the press taken back was the last one of the run.

For Parse with the same `made` of 3, the count of 4 and the Parsing mode stay as checks. The dump must now also equal that of a session pressed three times with Compile and once with Parse. Scan deserves the same treatment, because it is also a step button that starts a run of its own kind, so both can share one branch that differs only in the button's id, the mode and the `Button` value. I keep the bare `QTest::mouseClick` there rather than `clickButton`, because that helper waits for work to end and would hide a run that was not stopped.

Pause is the command that the comment uses as its standard, yet it has no row of its own. Triggering `stepPlay` while the run goes on should stop the work, leave the count at `made` and leave the dump as it stood. The action is labelled Pause during a run, so afterwards its text must be something else. I only require that it is not "Pause", since the label it returns to is not the point of this test.

Save As needs a slightly different check. A modal dialog runs its own event loop, so I compare the workspace with the core after `history.done()` presses, whatever that number is then, instead of fixing it at `made`. The saved file can be checked better as well: reading it back must give the editor's text. The edit and New branches keep their present checks, because both end the history, so no press count is left to compare by.

Stopping once is also weaker evidence than stopping repeatedly. A run that is paused, pressed once by hand and run on again should lose nothing at each seam. I want three such rounds, with a headless session pressed up to the same count after each hand press, and then the run left to finish. At the end the number of presses, the dump and the single closing box must all agree with one whole run. I let the headless session run until `runEnded` says so, which does not presume how the demo's compilation ends.

The remaining gap is `SlicedWork` itself. Its contract is one piece of work at a time: a new one stops the one under way first, the first slice is made at once, and `done` follows exactly once whether the work finishes or is stopped. Starting an unrelated piece of work over a compile run tests this directly. Its first call can record the dump it finds, which must be the state the run stood in, and the dump after it has ended must still be the same, since the run may not continue alongside it.

In that test the other work counts its calls and ends at the fifth, so `halt` must not have been called and `done` must have been called once. A second piece that never ends by itself is then stopped: `halt` goes to 1 and `done` to 2, and a further `stop()` changes neither. I deliberately assert nothing about how many calls fall into one slice, because the contract only bounds the steps.

Three tests now begin with the same demo run, so its setup belongs in a private member of the test class. A `QVERIFY` that fails inside such a member only returns from the member, so each test still checks `work.isRunning()` itself before going on. The text for the headless session comes from the editor's `latin1Text()`, copied before any command can change it.

The extra cost is modest. The headless sessions make only as many presses as the window had made, and in the Esc test that is a handful of slices of four. Nothing in the program has to change, because every expectation follows from what the history, the recording and `SlicedWork` promise in their headers.

@@ -25,6 +25,16 @@
     std::ostringstream out;
     dumpWorkspace(out, ws);
     return out.str();
+}
+
+// What the core alone holds after that many presses on the text (one at least): all of them
+// Compile, but for the last, which may be of another button.
+std::string coreAlone(const std::string& text, std::size_t presses,
+                      Button last = Button::Compile) {
+    Session headless(text);
+    for (std::size_t i = 1; i < presses; ++i) press(headless.ws, Button::Compile);
+    press(headless.ws, last);
+    return dumpOf(headless.ws);
 }
 
 }  // namespace
@@ -39,8 +49,11 @@
     void aLongRunTakesEventsBetweenItsSlicesAndEscStopsIt();
     void everyOtherCommandStopsALongRunFirst_data();
     void everyOtherCommandStopsALongRunFirst();
+    void aRunPausedAndRunOnEndsAsTheWholeRunDoes();
+    void anotherPieceOfWorkStopsALongRunFirst();
 
 private:
+    void startDemoRun();
     void runToEnd() { control<QAction>(recorded_->window, "stepToEnd")->trigger(); }
     std::unique_ptr<RecordedWindow> recorded_;
 };
@@ -132,6 +145,8 @@
     QVERIFY(!work.isRunning());
     const Workspace& ws = window.workspace();
     QCOMPARE(ws.stepMode, StepMode::Compiling);
+    // Stopped between two presses: the core alone stands so after as many.
+    QCOMPARE(dumpOf(ws), coreAlone(large.text, window.recording().history().done()));
     QVERIFY(recorded_->boxes.shown.empty());
     work.setStepsPerSlice(0);
     runToEnd();
@@ -143,9 +158,20 @@
     QCOMPARE(dumpOf(ws), dumpOf(headless.ws));
 }
 
+// Run to End of Compile on the demo, two presses a slice: under way after its first slice.
+void EndlessRunTest::startDemoRun() {
+    MainWindow& window = recorded_->window;
+    SourceFileText demo = readSourceFile(QUILLON_SOURCE_DIR "/examples/demo.qls");
+    QVERIFY(demo.ok);
+    window.sourceEditor()->setLatin1Text(demo.text);
+    window.slicedWork().setStepsPerSlice(2);
+    clickButton(window, Button::Compile);
+    runToEnd();
+}
+
 void EndlessRunTest::everyOtherCommandStopsALongRunFirst_data() {
     QTest::addColumn<QString>("command");
-    for (const char* command : {"Parse", "edit", "Back", "New", "Save As"})
+    for (const char* command : {"Scan", "Parse", "Pause", "edit", "Back", "New", "Save As"})
         QTest::newRow(command) << command;
 }
 
@@ -153,24 +179,32 @@
 void EndlessRunTest::everyOtherCommandStopsALongRunFirst() {
     QFETCH(QString, command);
     MainWindow& window = recorded_->window;
-    SourceFileText demo = readSourceFile(QUILLON_SOURCE_DIR "/examples/demo.qls");
-    QVERIFY(demo.ok);
-    window.sourceEditor()->setLatin1Text(demo.text);
+    startDemoRun();
     SlicedWork& work = window.slicedWork();
-    work.setStepsPerSlice(2);
-    clickButton(window, Button::Compile);
-    runToEnd();
-    QVERIFY(work.isRunning());
+    QVERIFY(work.isRunning());
+    const std::string text = window.sourceEditor()->latin1Text();
     const Workspace& ws = window.workspace();
     RunRecording& recording = window.recording();
     const History& history = recording.history();
     std::size_t made = history.done();
+    const std::string stood = dumpOf(ws);
+    QCOMPARE(stood, coreAlone(text, made));
     QTemporaryDir dir;
-    if (command == "Parse") {
-        QTest::mouseClick(control<QPushButton>(window, "button200"), Qt::LeftButton);
-        QVERIFY(!work.isRunning());
-        QCOMPARE(ws.stepMode, StepMode::Parsing);
+    if (command == "Scan" || command == "Parse") {
+        bool scan = command == "Scan";
+        const char* id = scan ? "button100" : "button200";
+        QTest::mouseClick(control<QPushButton>(window, id), Qt::LeftButton);
+        QVERIFY(!work.isRunning());
+        QCOMPARE(ws.stepMode, scan ? StepMode::Scanning : StepMode::Parsing);
         QCOMPARE(history.done(), made + 1);
+        QCOMPARE(dumpOf(ws), coreAlone(text, made + 1, scan ? Button::Scan : Button::Parse));
+    } else if (command == "Pause") {
+        auto* play = control<QAction>(window, "stepPlay");
+        play->trigger();
+        QVERIFY(!work.isRunning());
+        QVERIFY(play->text() != "Pause");
+        QCOMPARE(history.done(), made);
+        QCOMPARE(dumpOf(ws), stood);
     } else if (command == "edit") {
         QTest::keyClick(window.sourceEditor()->editor(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(window.sourceEditor()->editor(), " ");
@@ -180,6 +214,9 @@
         control<QAction>(window, "stepBack")->trigger();
         QVERIFY(!work.isRunning());
         QCOMPARE(history.done(), made - 1);
+        QCOMPARE(dumpOf(ws), coreAlone(text, made - 1));
+        QVERIFY(recording.forward());  // the press taken back was the run's last
+        QCOMPARE(dumpOf(ws), stood);
     } else if (command == "New") {
         recorded_->boxes.answers.push_back(BoxAnswer::No);  // leave the text unsaved
         control<QAction>(window, "menu101")->trigger();
@@ -196,9 +233,75 @@
         control<QAction>(window, "menu104")->trigger();
         QVERIFY(!work.isRunning());
         QVERIFY(QFile::exists(path));
+        QCOMPARE(readSourceFile(path.toStdString()).text, text);
+        QCOMPARE(dumpOf(ws), coreAlone(text, history.done()));
     }
     QCOMPARE(work.slicesMade() < 50, true);  // stopped, not run to its end meanwhile
 }
 
+// Paused, pressed once by hand and run on, three times over: the window stands each time as the
+// core alone does after as many presses, and ends as the whole run does.
+void EndlessRunTest::aRunPausedAndRunOnEndsAsTheWholeRunDoes() {
+    MainWindow& window = recorded_->window;
+    startDemoRun();
+    SlicedWork& work = window.slicedWork();
+    QVERIFY(work.isRunning());
+    const Workspace& ws = window.workspace();
+    const History& history = window.recording().history();
+    Session headless(window.sourceEditor()->latin1Text());
+    std::size_t pressed = 0;
+    for (int stop = 0; stop < 3; ++stop) {
+        control<QAction>(window, "stepPlay")->trigger();
+        QVERIFY(!work.isRunning());
+        clickButton(window, Button::Compile);
+        for (; pressed < history.done(); ++pressed) press(headless.ws, Button::Compile);
+        QCOMPARE(dumpOf(ws), dumpOf(headless.ws));
+        runToEnd();
+        QVERIFY(work.isRunning());
+    }
+    QVERIFY(recorded_->boxes.shown.empty());
+    work.setStepsPerSlice(0);
+    waitForWork(window);
+    for (; !runEnded(headless.ws, Button::Compile); ++pressed)
+        press(headless.ws, Button::Compile);
+    QCOMPARE(history.done(), pressed);
+    QCOMPARE(dumpOf(ws), dumpOf(headless.ws));
+    QCOMPARE(recorded_->boxes.shown.size(), std::size_t{1});
+}
+
+// One piece of work at a time: another one finds the run stopped where it stood, and is told
+// once that it is over, whether it came to its end or was stopped.
+void EndlessRunTest::anotherPieceOfWorkStopsALongRunFirst() {
+    MainWindow& window = recorded_->window;
+    startDemoRun();
+    SlicedWork& work = window.slicedWork();
+    QVERIFY(work.isRunning());
+    const Workspace& ws = window.workspace();
+    const std::string stood = dumpOf(ws);
+    std::string found;
+    int advanced = 0;
+    int halted = 0;
+    int over = 0;
+    auto advance = [&](long) {
+        if (advanced == 0) found = dumpOf(ws);
+        return ++advanced == 5;
+    };
+    work.start({advance, [&] { ++halted; }, [&] { ++over; }});
+    QVERIFY(advanced > 0);  // its first slice is made at once
+    QCOMPARE(found, stood);
+    waitForWork(window);
+    QCOMPARE(advanced, 5);
+    QCOMPARE(halted, 0);
+    QCOMPARE(over, 1);
+    QCOMPARE(dumpOf(ws), stood);  // the run did not go on beside it
+    work.start({[](long) { return false; }, [&] { ++halted; }, [&] { ++over; }});
+    QVERIFY(work.isRunning());
+    work.stop();
+    work.stop();  // nothing runs any more: nobody is told again
+    QVERIFY(!work.isRunning());
+    QCOMPARE(halted, 1);
+    QCOMPARE(over, 2);
+}
+
 QTEST_MAIN(EndlessRunTest)
 #include "endless_run_test.moc"
